When a skin image is missing or broken, the window benchmark still prints its table as if all were well. Whatever the window reports to the user during the run is silently dropped, and a failed floor decode prints the same line on every call, inside the timed step. After the table, standard error should give each distinct failure or message once, with its count, so that misleading figures can be recognised.

Run gives the window a FakeUserMessages, which only records what it is told. The host is handed the same object and uses it to report images that it cannot load. The lines that end Run print the figures and return 0 without a word about messages.shown. If an image of the skin is missing, the step that should draw it does less work, so its median falls and the ratio looks better than it should. The one trace of the cause stays in a vector that is thrown away.

The floors have the opposite problem. The decode lambda does notice a null QImage, but it writes "cannot decode" to standard error on every call. That lambda is the body of the floor steps, so the write probably falls inside the measured time, and the same path is repeated for as long as the rounds go on. I therefore want decode to do as little as possible on failure, which is to store the path in a vector, and leave the printing until the measuring is over. The cost is that a failed decode is no longer announced at the moment it happens. I accept that, because the figures only mean something once the table is there.

Both kinds of record need the same treatment: each distinct entry once, in the order it first appeared, with its count. A small template over a vector does this with std::find and std::count, since std::wstring and ShownMessage both have equality. A map would need an ordering that ShownMessage does not define. The number of distinct entries should be small, so the repeated scans after the run do not matter. I print kind and caption as numbers, because I have no function at hand that turns them into text. The numbers can be looked up in their enums, and the caption probably identifies the image.

Suppose /KeySet.png cannot be decoded and decode is called for it three times. Today that gives three identical "cannot decode" lines, written while the steps run. With the new code it gives one line after the table, with the path and "(3 times)". Suppose the window also shows the same message twice, with value 0. Today nothing is printed for it, whereas the new report has one line that ends in "value 0 (2 times)". If both vectors are empty, the report returns at once and standard error gets nothing from it.

Not every message has to be a failed image, so the heading says only that the figures may stand for less work than their names say. Run still returns 0, because this is a diagnostic and a script that runs the benchmark should not start to fail. Standard output is flushed first, so that the report follows the table when both streams go to the same file. A check by hand should cover a run with the full skin and one with an image taken away, and compare the counts in the report.

@@ -167,6 +167,36 @@
     bool done_ = false;
 };
 
+// Calls `line` with each distinct entry, in the order of first appearance,
+// and how often it is there.
+template <class Entry, class Line>
+void ForEachDistinct(const std::vector<Entry>& entries, Line line) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::find(entries.begin(), it, *it) == it) {
+            line(*it, static_cast<int>(std::count(entries.begin(), entries.end(), *it)));
+        }
+    }
+}
+
+// What went wrong in the run, on standard error: an image that is not drawn
+// or decoded makes its step, or its floor, look fast.
+void ReportFailures(const std::vector<std::wstring>& undecoded,
+                    const std::vector<testing::ShownMessage>& shown) {
+    if (undecoded.empty() && shown.empty()) {
+        return;
+    }
+    std::fflush(stdout);  // the report follows the table
+    std::fprintf(stderr, "The figures may stand for less work than their names say:\n");
+    ForEachDistinct(undecoded, [](const std::wstring& path, int times) {
+        std::fprintf(stderr, "  cannot decode %ls (%d times)\n", path.c_str(), times);
+    });
+    ForEachDistinct(shown, [](const testing::ShownMessage& message, int times) {
+        std::fprintf(stderr, "  the window showed message kind %d, caption %d, value %lld (%d times)\n",
+                     static_cast<int>(message.kind), static_cast<int>(message.caption),
+                     static_cast<long long>(message.value), times);
+    });
+}
+
 int Run(int rounds) {
     const std::wstring skin = FromUtf8(CORVANE_ASSETS_DIR) + L"/Skins/EN";
     FakeUserMessages messages;
@@ -195,10 +225,12 @@
     QTimer::singleShot(200, &exposed, &QEventLoop::quit);
     exposed.exec();
 
+    std::vector<std::wstring> undecoded;  // reported at the end: decoding is timed
     const auto decode = [&](std::wstring_view name) {
-        const QImage image(QString::fromStdWString(SkinImagePath(skin, name)));
+        const std::wstring path = SkinImagePath(skin, name);
+        const QImage image(QString::fromStdWString(path));
         if (image.isNull()) {
-            std::fprintf(stderr, "cannot decode %ls\n", SkinImagePath(skin, name).c_str());
+            undecoded.push_back(path);
         }
     };
     bool onSave = false;
@@ -297,6 +329,7 @@
     Print("opening a key list", listOpen, &copy);
     Print("  beside a bare list of 14", listOpen, &bare);
     Print("opening the fire key dialog to its first paint", d[0], &d[1]);
+    ReportFailures(undecoded, messages.shown);
     return 0;
 }
 
